When the partner server cannot be reached, the window shows the same text whatever went wrong: nothing answers at the address, so check that the server runs. That advice misleads when the host name cannot be resolved, when the request times out, or when the connection is lost midway, because the server may be running perfectly well. For those three failures, the notice text should say what happened and suggest a check that fits. The heading, the title, the server's address and the client's own error should still appear, and the other unreachable failures should keep today's text.

classify_fetch_error recognises an unreachable server by comparing the start of the lowercased error with six phrases: "connection refused", "cannot connect", "cannot resolve host", "timeout", "no answer" and "connection lost". Each match gives the same FetchProblem::Unreachable, so the phrase that matched is lost at that point. The Unreachable case in the notice then has one sentence for all six: "Nothing answers at", the origin, and ". Check that it runs, then start the app again."

That sentence suits a refused connection, where the likely culprit is a server process that is not running. It is poor advice for three of the others. If the host name does not resolve, no server was ever contacted, and the person should look at the address or at their own network. A timeout may come from a busy server or a firewall. A lost connection means that something did answer for a while, so "Nothing answers" is simply wrong there. The client's error is appended to the text, but a person should not have to notice that it contradicts the sentence above it.

The cause is that the knowledge about these phrases lives only in a loop that yields a yes or no. I want each phrase to carry its wording, so that recognising a failure and explaining it use the same entry. A small constexpr table does this: every row holds the start of the error, the words before the origin and the words after it. A lookup function returns the matching row or a null pointer. classify_fetch_error only asks whether a row exists, and the notice reads the wording from it.

The obvious alternative is to add enumerators to FetchProblem, one for each cause. That enum is declared in the header, and the tests compare classify_fetch_error with its values, so splitting Unreachable would change results that callers rely on. Another option is to keep the loop and add a second chain of comparisons where the notice is built. Then the same phrases would stand in two places, and a phrase added to only the loop would be classified correctly but explained badly. The table avoids both problems.

Three phrases keep the present wording exactly: "connection refused", "cannot connect" and "no answer". For the first two, checking that the server runs is still the best first step. For "no answer", the sentence says literally what the error says, and I have no firm ground for a more precise diagnosis. Two shared constants hold this wording, so the three rows cannot drift apart. The title also stays "The partner server cannot be reached" for every row. It is a little broad for a connection that broke off, but it names the kind of problem, and the text below it now gives the detail.

Take an error "Connection refused" for an origin that I write as https://host:port. The present lines give "Nothing answers at https://host:port. Check that it runs, then start the app again.", then a blank line and the error. The new lines find the first row and join the same pieces, including the two newlines, so the result is identical character for character.

Now take "Cannot resolve host" for the same origin. Today the text is again "Nothing answers at https://host:port. Check that it runs, then start the app again." With the table it becomes "The host name in https://host:port cannot be found. Check that the address is spelled correctly and that this computer is online, then start the app again.", followed by the blank line and the error as before. For both inputs classify_fetch_error still returns Unreachable.

The order of the checks matters in one respect. The certificate, ssl and tls test runs before the lookup and stays there, so an error that starts with "timeout" but mentions a certificate remains Untrusted and never reaches the new wording. Within the table the order has no effect, because none of the six phrases is the start of another. An error that matches no row still yields FetchProblem::Other, which produces no notice, and a later failure can still raise one.

The notice dereferences the pointer from the lookup without a test of its own. That is safe because classify_fetch_error returns Unreachable only when the same lookup, on the same lowercased error, has found a row. I state this in a comment, since the guarantee spans two functions. The error is lowercased a second time for this, which costs nothing worth mentioning on a path that runs for a failed request. The wording fields are plain const char pointers, because they join directly with the std::string origin, whereas a std::string_view would need a conversion first.

A test should pin down the complete text for "connection refused", so that the unchanged wording is protected, and then check one distinguishing phrase for each of the three new explanations. Every case should also contain the origin and the client's error, and a mixed-case error such as "Timeout was reached" should select the timeout wording. Existing tests on the text probably use a refused connection, but any that expect "Nothing answers" for one of the three changed causes still have to be checked. The callers only pass the Notice on to the session, so they need no change.

@@ -2,6 +2,9 @@
  * Turns GETs that fail without an answer into at most one notice. get() remembers each request it
  * hands out, poll() advances the inner client and then sifts the finished ones, and take_notice()
  * gives up the result. Once noticed_ is set it stays set, so later failures raise nothing.
+ *
+ * kUnreachableCauses holds the errors that mean an unreachable server, each with the wording of its
+ * notice, so that an error is recognised and explained by the same row.
  */
 #include "shell/window/fetch_watch.h"
 
@@ -13,6 +16,35 @@
 namespace shell::window {
 
 namespace {
+
+// One way in which a server is out of reach. The notice's text is `finding`, the server's origin and
+// `advice`, joined without anything between them.
+struct UnreachableCause {
+  std::string_view error_start;  // how the client's error begins, in lower case
+  const char* finding;
+  const char* advice;
+};
+
+// The wording for causes that most likely mean a server that is not running.
+constexpr const char* kSilentFinding = "Nothing answers at ";
+constexpr const char* kSilentAdvice = ". Check that it runs, then start the app again.";
+
+constexpr UnreachableCause kUnreachableCauses[] = {
+    {"connection refused", kSilentFinding, kSilentAdvice},
+    {"cannot connect", kSilentFinding, kSilentAdvice},
+    {"no answer", kSilentFinding, kSilentAdvice},
+    // No server was contacted at all, so its state is not the thing to check.
+    {"cannot resolve host", "The host name in ",
+     " cannot be found. Check that the address is spelled correctly and that this computer is online, "
+     "then start the app again."},
+    {"timeout", "No answer came in time from ",
+     ". The server may be busy, the network may be slow or a firewall may block the way. Check these, "
+     "then start the app again."},
+    // Something did answer here, if only for a while.
+    {"connection lost", "The connection to ",
+     " broke off before the document arrived. Start the app again; if it happens once more, check the "
+     "network between this computer and the server."},
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -31,6 +63,13 @@
   return path == std::string::npos ? url : url.substr(0, path);
 }
 
+// The row for an error already in lower case, null when the error does not mean an unreachable server.
+const UnreachableCause* find_unreachable_cause(std::string_view lowered_error) {
+  for (const UnreachableCause& cause : kUnreachableCauses)
+    if (lowered_error.starts_with(cause.error_start)) return &cause;
+  return nullptr;
+}
+
 }  // namespace
 
 FetchProblem classify_fetch_error(const std::string& error) {
@@ -39,10 +78,7 @@
   // counts as Untrusted.
   if (e.find("certificate") != std::string::npos || e.starts_with("ssl") || e.find("tls") != std::string::npos)
     return FetchProblem::Untrusted;
-  for (std::string_view unreachable :
-       {"connection refused", "cannot connect", "cannot resolve host", "timeout", "no answer", "connection lost"})
-    if (e.starts_with(unreachable)) return FetchProblem::Unreachable;
-  return FetchProblem::Other;
+  return find_unreachable_cause(e) != nullptr ? FetchProblem::Unreachable : FetchProblem::Other;
 }
 
 std::optional<Notice> fetch_notice(const platform::HttpRequest& failed) {
@@ -55,10 +91,12 @@
                         " could not be verified, so nothing was loaded from it. Start the app with --ca-file "
                         "and the server's CA.\n\n" +
                         failed.error};
-    case FetchProblem::Unreachable:
-      return Notice{
-          "DOCUMENTS NOT LOADED", "The partner server cannot be reached",
-          "Nothing answers at " + origin + ". Check that it runs, then start the app again.\n\n" + failed.error};
+    case FetchProblem::Unreachable: {
+      // Never null here: classify_fetch_error() says Unreachable only when this lookup finds a row.
+      const UnreachableCause& cause = *find_unreachable_cause(lower(failed.error));
+      return Notice{"DOCUMENTS NOT LOADED", "The partner server cannot be reached",
+                    cause.finding + origin + cause.advice + "\n\n" + failed.error};
+    }
     // No notice here leaves noticed_ unset, so a later failure can still raise one.
     case FetchProblem::Other: break;
   }
